The serial driver tests read the scanner terminal's settings with the same open, query and close steps in two tests, and neither notices a failed query. Both should share one way of reading them, and a failed read should fail the test instead of passing as cleared flags.

Two tests need the terminal settings that another program would find on the emulator's device. `parityForgotten` polls them in a loop, and `RestoreGivesBackTheTerminalSettings` has a local lambda, `settings`, for the same job. Both open `TerminalPath()` with `O_RDWR | O_NOCTTY`, call `tcgetattr` and close the descriptor. Both also ignore the result of `tcgetattr`, so the duplication carries the same weakness twice.

That weakness matters because the termios value starts zeroed. If the first `open` in `parityForgotten` gives -1, `tcgetattr` fails and `t.c_cflag` stays 0. The loop then ends and the lambda returns true, as if the parity flags had been cleared. With the shared helper the same -1 makes `EXPECT_EQ(tcgetattr(fd, &t), 0)` fail, so the test reports the real cause. When the read works, nothing changes: a `c_cflag` that still holds `PARENB | PARODD` keeps the loop polling, and one without them ends it.

I put the helper in the fixture because it needs `emulator_`, which both tests reach through `SerialDriverTest`. A free function taking a path would also work, but each caller would then have to repeat `emulator_->TerminalPath()`. The check inside the helper is also needed to keep the polling loop strict. Today `t` lives outside the loop, so a failed later read leaves the flags of the previous poll in place. A helper that returned a fresh zeroed value without a check would turn that case into a false success.

The helper still opens and closes the device on every call, so each poll remains a separate visit by another program, and `during` is still read while the driver holds the port. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and the fatal form only works in functions returning void. The existing comparisons of `before`, `during` and `after` stay as they are and already pin down the values, so no further test case is needed.

@@ -62,6 +62,15 @@
         case 5: return dir_ / "fifo";
         default: return dir_.Path();
         }
+    }
+    // The terminal's settings as another program that opens the device finds them.
+    termios TerminalSettings() const
+    {
+        const int fd = open(emulator_->TerminalPath().c_str(), O_RDWR | O_NOCTTY);
+        termios t{};
+        EXPECT_EQ(tcgetattr(fd, &t), 0);
+        close(fd);
+        return t;
     }
     PortResolver Resolver() const
     {
@@ -238,9 +247,7 @@
         termios t{};
         do {
             std::this_thread::sleep_for(milliseconds(10));
-            const int fd = open(emulator_->TerminalPath().c_str(), O_RDWR | O_NOCTTY);
-            tcgetattr(fd, &t);
-            close(fd);
+            t = TerminalSettings();
         } while ((t.c_cflag & (PARENB | PARODD)) != 0 && steady_clock::now() < giveUp);
         return (t.c_cflag & (PARENB | PARODD)) == 0;
     };
@@ -305,21 +312,14 @@
 TEST_F(SerialDriverTest, RestoreGivesBackTheTerminalSettings)
 {
     Start(ScannerWith({}));
-    const auto settings = [this] {
-        const int fd = open(emulator_->TerminalPath().c_str(), O_RDWR | O_NOCTTY);
-        termios t{};
-        tcgetattr(fd, &t);
-        close(fd);
-        return t;
-    };
-    const termios before = settings();
-    ASSERT_EQ(driver_.csp2Init(1), 0);
-    const termios during = settings();
+    const termios before = TerminalSettings();
+    ASSERT_EQ(driver_.csp2Init(1), 0);
+    const termios during = TerminalSettings();
     EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)); // a pseudo-terminal keeps no parity
     EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
     EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B9600));
     driver_.csp2Restore();
-    const termios after = settings();
+    const termios after = TerminalSettings();
     EXPECT_EQ(after.c_cflag, before.c_cflag); // no odd parity left behind for the next program
     EXPECT_EQ(after.c_cflag & (PARENB | PARODD), 0u);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
